The client tests for the Orvane widget have no simple way to let the fake agent announce a widget capability that does not match. A client that accepts such an announcement could therefore go unnoticed. We want client-level coverage of an announced but wrong protocol and of an announced but wrong notification method. In both cases a valid widget notification must produce no event and leave nothing stored.

The `Announce` helper takes no argument and always puts the result of `Capability()` under `capabilities._meta` of the `initialize` reply. A fixture test can therefore announce the valid capability through it, or skip the call and get the fake agent's default reply, which has no `capabilities` member at all. What is missing is the case in between: the agent does announce something under the right key, but its content is not what the client supports. `parseOrvaneWidgetCapability` is declared to return the capability when it is valid, and `resetOrvaneWidget` reads it from the `initialize` result. If the client merely checked that the key is present, no test built on `Announce` would show the mistake.

I give `Announce` a `meta` parameter that defaults to `Capability()`. The existing calls without an argument still compile and send the same reply. The alternative is to let each new test register its own `initialize` handler with `agent_.On`, but that repeats the reply's envelope, and a typing slip in `capabilities` or `_meta` would make the test pass for the wrong reason. With the parameter, the mismatched announcement travels along exactly the same path as the valid one. The handler runs later, on the agent's reader thread, so the lambda has to capture `meta` by value. A reference to the default argument's temporary would dangle as soon as `Announce` returns.

Two tests use the parameter, one per field. The first changes `protocol` to `orvane.widget/v2`, the second changes `notificationMethod` to `_other/orvane/widget`, and the rest of the capability stays valid. They have to be separate tests, because the fake agent hands out its pipe ends once and so the fixture can attach one client. In both, the agent then sends `Visible("sess-1")` under `OrvaneWidgetMethod()`. That notification is acceptable to a client with a valid capability, so the announcement is the one reason left to ignore it. Changing the notification's protocol as well would blur this, since the notification could then be refused on its own account.

Take the `orvane.widget/v2` announcement as an example. With the present helper it cannot be passed at all: the reply carries the valid capability, and `Visible("sess-1")` gives one `orvane_widget` event. With the parameter, the reply carries `orvane.widget/v2`, the client should hold no capability, and the same notification should give an empty list from `events_.DataOf("orvane_widget")`. The `_other/orvane/widget` announcement should end in the same empty list.

Each test should pin down two things. After `Settle`, no `orvane_widget` event has been recorded, and `Reemitted()` is empty too, which shows that the client did not quietly store the widget and would not send it on a later `EmitSessionInfo`. `Settle` has to come first, because otherwise an empty list could just mean that the notification has not been handled yet. The comment on `Announce` also has to say that a test may supply its own `meta`.

@@ -146,11 +146,11 @@
 
 class OrvaneWidgetClientTest : public fake::FakeAgentTest {
  protected:
-  // Puts the capability under capabilities._meta of the initialize reply. Call it before Attach,
-  // or the client gets an answer without it.
-  void Announce() {
-    agent_.On("initialize", [](fake::FakeAgent& a, const Json& m) {
-      a.Reply(m["id"], {{"protocolVersion", 1}, {"capabilities", {{"_meta", Capability()}}}});
+  // Puts meta, the valid capability unless a test gives another, under capabilities._meta of the
+  // initialize reply. Call it before Attach, or the client gets an answer without it.
+  void Announce(const Json& meta = Capability()) {
+    agent_.On("initialize", [meta](fake::FakeAgent& a, const Json& m) {
+      a.Reply(m["id"], {{"protocolVersion", 1}, {"capabilities", {{"_meta", meta}}}});
     });
   }
   // Clears the recorded events first, so the result holds only what EmitSessionInfo sends again.
@@ -165,6 +165,30 @@
 TEST_F(OrvaneWidgetClientTest, NeverAnnouncedIsIgnored) {
   Attach();
   // Valid in itself, so the missing announcement is the only reason left to ignore it.
+  agent_.Notify(OrvaneWidgetMethod(), Visible("sess-1"));
+  Settle();
+  EXPECT_TRUE(events_.DataOf("orvane_widget").empty());
+  EXPECT_TRUE(Reemitted().empty());
+}
+
+// In the next two tests the agent does announce a widget, but not one the client supports. The
+// notification is valid in itself, so the announcement is the only reason left to ignore it.
+TEST_F(OrvaneWidgetClientTest, AnnouncedOtherProtocolIsIgnored) {
+  Json meta = Capability();
+  meta[OrvaneCapabilityKey()]["widget"]["protocol"] = "orvane.widget/v2";
+  Announce(meta);
+  Attach();
+  agent_.Notify(OrvaneWidgetMethod(), Visible("sess-1"));
+  Settle();
+  EXPECT_TRUE(events_.DataOf("orvane_widget").empty());
+  EXPECT_TRUE(Reemitted().empty());
+}
+
+TEST_F(OrvaneWidgetClientTest, AnnouncedOtherMethodIsIgnored) {
+  Json meta = Capability();
+  meta[OrvaneCapabilityKey()]["widget"]["notificationMethod"] = "_other/orvane/widget";
+  Announce(meta);
+  Attach();
   agent_.Notify(OrvaneWidgetMethod(), Visible("sess-1"));
   Settle();
   EXPECT_TRUE(events_.DataOf("orvane_widget").empty());
